A tutorial monster that has no "die" clip stays on the rail after its last hit, because its removal waits for that clip to end. For the centre monster, the first exercise then never finishes. A killing hit should complete the death even without the clip.

When `LifeBar::ShowDamage` returns true, `OnHit` clears `m_bLive` and asks for the "die" clip. What follows the death is left to `CallbackAniEnd`, which runs when that clip ends. `PlayClip` does nothing if the object has no `Animation`, and it also drops the bool from `Play`, which is false when there is no such clip. In both cases no "die" end event arrives, so the monster is dead by its flag but is neither hidden nor destroyed. The centre monster is the worse case, because its end is what finishes the first exercise.

`PlayClip` already has the answer in hand, so I let it return whether the clip started. Asking `HasClip` first would need a second component lookup and could drift from what `Play` really does. If "die" does not start, `OnHit` calls `CallbackAniEnd(1)` itself, with the same number that the "die" end event carries. That keeps one path for hiding, destroying and ending the exercise, instead of a copy of those steps in `OnHit`.

The order matters. `HitMonster` should still hear of the hit before the death is completed, so I remember the result in a local and make the call last. Destruction is deferred to the end of the frame, so the object stays valid while `OnHit` finishes. The centre monster's `TutorialGo1End` would now run inside the hit rather than inside an animation event. The scene probably only schedules its next step there, but that still has to be checked. A missing "hit" clip needs no such treatment, because the monster lives on and no removal depends on it.

Take a centre monster with `m_maxlife` 0.99 and no "die" clip. One hit raises `m_nowlife` to 1.0 and clears `m_bLive`; today it then simply stays there, while with the change it is destroyed and the exercise ends in the same call. With a "die" clip, `PlayClip` returns true and the end event decides as before. A test should pin down both cases, and also that a non-fatal hit without clips leaves the monster alive and in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a tutorial monster from birth to removal. Update walks it along the rail and wraps it
  * round, OnHit counts damage and picks the clip, and CallbackAniEnd decides what follows when that
- * clip ends. A walking monster that dies is hidden first and replaced only at its next wrap, while
- * the centre one is destroyed at once and ends the first exercise.
+ * clip ends, or at once when a dying monster has no "die" clip. A walking monster that dies is
+ * hidden first and replaced only at its next wrap, while the centre one is destroyed at once and
+ * ends the first exercise.
  */
 #include "scenes/TutorialMonster.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-void PlayClip(GameObject* obj, std::string_view clip) {
-    if (Animation* anim = obj->GetComponent<Animation>()) {
-        anim->Play(clip);
-    }
+// False when the object has no player or no such clip: then no end event will come either.
+bool PlayClip(GameObject* obj, std::string_view clip) {
+    Animation* anim = obj->GetComponent<Animation>();
+    return anim && anim->Play(clip);
 }
 
 }  // namespace
@@ -100,15 +101,20 @@
     }
     m_nowlife += 1.0f;
     GameObject* self = GetGameObject();
+    bool endNow = false;
     if (LifeBar::ShowDamage(m_hpbar.Get(), m_nowlife, m_maxlife)) {
         m_bLive = false;
-        PlayClip(self, "die");
+        endNow = !PlayClip(self, "die");
     } else if (m_bInitCollision) {
         m_bInitCollision = false;
         PlayClip(self, "hit");
     }
     if (GameManager* gm = GameManager::Manager) {
         gm->HitMonster(m_index, m_pos.x, !m_bCenter, m_bLive);
+    }
+    // Last, so that the hit is reported before the death it caused is completed.
+    if (endNow) {
+        CallbackAniEnd(1);
     }
 }
 
